When the multi-choice picker builds its lists, an entry whose GUID has no matching record in the rules database is dropped silently. This happens with bard, commoner and racial weapon proficiencies, with members of a dynamic feature group, and with a character's class skills. The list is just shorter than its source, and nothing says which entry is at fault.

Please have the picker issue a warning that names the list, the kind of record and the GUIDs that were not found, without repeating a GUID within one warning. The lists must keep the rows they show today, and null GUIDs must stay silent.

The weakness is the same in three spots. `AddWeaponFeatureRow` looks up a weapon and returns if there is none. `FillFromListWithDynamicGroups` continues to the next member when `DDatabase::GetInfo(169, featureGuid, &info)` fails. `AddClassSkillToList` returns when `DDatabase::GetSkillInfo` gives null. Leaving the row out is right, because without the record there is no name to show and, for a dynamic member, no type or group. What is wrong is that the GUID is known at that moment and then thrown away.

The consequence is hard to diagnose. If a rules table has a mistyped weapon GUID, the proficiency is simply absent from the picker. A user sees a shorter list and cannot tell that anything went wrong, and a person maintaining the database has to compare the table with the weapons by hand. The class skill case is more awkward, because there the GUID comes from the character rather than from a rules table. The character still has the class skill, yet the target list does not show it.

I want a warning through `qWarning`, not a message box. These functions run while the dialog is being filled, and a modal box at that point would interrupt the user over a data fault that the user probably cannot repair. The rest of the list is usable, so the picker should carry on. A warning also leaves every existing result alone: the same rows are added, in the same order and with the same texts.

The simplest version would warn at each failed lookup. I prefer to collect the GUIDs and warn once per list, since a table with many stale GUIDs would otherwise produce one line per row. Members of a dynamic group can also name the same feature more than once with different data, so a warning per row would repeat a GUID. A small local class, `MissingRecords`, holds the list's description, the kind of record and the distinct GUIDs.

`MissingRecords` issues its warning in its destructor. The racial weapons make this worthwhile: one reader lambda serves two queries, and the second query runs only when the first yields no rows. An object declared before the lambda covers both queries and reports when the function ends, whichever path it took. The class is not copyable, because a copy would report the same GUIDs a second time.

A null GUID needs its own rule. `AddWeaponFeatureRow` already treats it separately by skipping the lookup, and a row with a null GUID names no record, so no record can be missing. `MissingRecords::Add` therefore ignores null GUIDs. Putting the check there applies the same rule to dynamic members and class skills, and the callers need no condition of their own. Such rows are still left out, exactly as now.

Take a racial query that returns three rows, where the second has the weapon GUID {11111111-1111-1111-1111-111111111111} and no weapon has that GUID. Under the present lines the list gets two rows and nothing else happens. Under the new lines it gets the same two rows, and one warning follows: "Racial weapons of table", then the table's name, then ": left out weapons whose record was not found: {11111111-1111-1111-1111-111111111111}". If the second row's GUID were null, the list would have two rows and there would be no warning.

For a dynamic group, suppose two members both name the unknown feature {22222222-2222-2222-2222-222222222222} and a third member is sound. Today both bad members are skipped and one row appears. Afterwards there is still one row, and the warning starts with "Dynamic group" and the value of `mGroupGuid`, then lists the unknown feature once. I include the group's GUID because the table alone would not tell which group's members to check.

The wording is "whose record was not found" and not "does not exist", and this is deliberate. For dynamic members `GetInfo` only returns false, and a failed read would probably give the same result as an absent row. The commoner weapons have a similar subtlety: their GUIDs come from the table at index 111, while `GetWeaponInfo` answers from a map loaded earlier. A row can therefore be in the table and still have no record in the map, and the message stays true in that case too.

Racial weapons have one more detail that I leave as it is. `anyRow` becomes true for any row that the query returns, even one whose weapon is unknown. A race whose own rows are all stale therefore gets an empty list and does not fall back to its family. Changing that would change which weapons are offered, which is a rules decision and not a reporting one. With the warning, the empty list at least has an explanation.

`AddClassSkillToList` handles one skill per call, and its signature is declared in the class, so it cannot share a collector across calls without a wider change. It uses a temporary `MissingRecords` instead, which gives one warning for each unknown skill. The function is also called when the user adds a skill from the source list, but rows there come from known skill records, so a warning on that path is unlikely. The comments beside the three lookups should mention the warning as well, since they currently describe only the missing row.

A test should install a message handler, or use `QTest::ignoreMessage`, and fill a list from a table with one unknown GUID. It should check that the sound rows are all present and that exactly one warning contains the GUID. Further cases worth pinning down are a repeated unknown feature in a dynamic group, which must appear once, a null GUID, which must produce no warning, and a fully sound table, which must also be silent. For class skills, a character with an unknown skill GUID should give no row and one warning that begins with "Class skills".

@@ -25,7 +25,9 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -36,14 +38,51 @@
 // Gives the name of the database table at the given index. Each list below builds its SQL on this.
 QString PickerMultiTypesTable(int index) { return DDatabase::GetTableName(index); }
 
+// Collects the GUIDs that one list names but whose records were not found. The list goes on
+// without those rows; a single warning names the GUIDs when the collector goes out of scope.
+class MissingRecords
+{
+public:
+    // list: what the warning calls the list. kind: the kind of record looked up, in the plural.
+    MissingRecords(const QString& list, const QString& kind) : mList(list), mKind(kind) {}
+    MissingRecords(const MissingRecords&) = delete;
+    MissingRecords& operator=(const MissingRecords&) = delete;
+    ~MissingRecords()
+    {
+        if (mGuids.isEmpty())
+            return;
+        QStringList names;
+        for (const QUuid& guid : std::as_const(mGuids))
+            names.append(guid.toString());
+        const QString text = QStringLiteral("%1: left out %2 whose record was not found: %3")
+                                 .arg(mList, mKind, names.join(QStringLiteral(", ")));
+        qWarning("%s", qUtf8Printable(text));
+    }
+
+    // A null GUID names no record, so none is missing. A GUID named by several rows is kept once.
+    void Add(const QUuid& guid)
+    {
+        if (!guid.isNull() && !mGuids.contains(guid))
+            mGuids.append(guid);
+    }
+
+private:
+    QString mList;
+    QString mKind;
+    QList<QUuid> mGuids;
+};
+
 // A weapon proficiency row: feature type 4 with the weapon as its data GUID.
-void AddWeaponFeatureRow(QTreeWidget* list, const QUuid& weaponGuid, const QUuid& feature, int group)
-{
-    // A null GUID skips the lookup. A GUID with no weapon record adds no row, so a list can have
-    // fewer rows than its query returned.
+void AddWeaponFeatureRow(QTreeWidget* list, const QUuid& weaponGuid, const QUuid& feature, int group,
+                         MissingRecords& missing)
+{
+    // A null GUID skips the lookup. A GUID with no weapon record adds no row and goes to
+    // `missing`, so a list can have fewer rows than its query returned.
     DWeaponInfo* weapon = weaponGuid.isNull() ? nullptr : DDatabase::GetWeaponInfo(weaponGuid);
-    if (weapon == nullptr)
-        return;
+    if (weapon == nullptr) {
+        missing.Add(weaponGuid);
+        return;
+    }
     // The row's label is the weapon's name. Later checks use the weapon GUID, stored as the
     // feature's data GUID, to test whether the character already has this proficiency.
     auto* row = new FeatureItem(list);
@@ -126,10 +165,11 @@
 // group 15.
 void PickerMulti::FillFromListWithBardWeaponProfs()
 {
-    RunQuery(QStringLiteral("SELECT Id FROM %1").arg(PickerMultiTypesTable(175)), [this](odbc::ResultSet* rows) {
+    MissingRecords missing(QStringLiteral("Bard weapons of table ") + PickerMultiTypesTable(175), QStringLiteral("weapons"));
+    RunQuery(QStringLiteral("SELECT Id FROM %1").arg(PickerMultiTypesTable(175)), [this, &missing](odbc::ResultSet* rows) {
         const int id = rows->findColumn(QStringLiteral("Id"));
         while (rows->next())
-            AddWeaponFeatureRow(mFromList, rows->getGUID(id), kFeatureBardWeaponProf, 15);
+            AddWeaponFeatureRow(mFromList, rows->getGUID(id), kFeatureBardWeaponProf, 15, missing);
     });
 }
 
@@ -140,10 +180,12 @@
     const QString none = toODBCString(QUuid());
     const QString sql = QStringLiteral("SELECT * FROM %1 WHERE (SkillId = 0) AND (ActsAs = %2) AND (Guid <> %3)")
                             .arg(PickerMultiTypesTable(111), none, none);
-    RunQuery(sql, [this](odbc::ResultSet* rows) {
+    MissingRecords missing(QStringLiteral("Commoner weapons of table ") + PickerMultiTypesTable(111),
+                           QStringLiteral("weapons"));
+    RunQuery(sql, [this, &missing](odbc::ResultSet* rows) {
         const int guid = rows->findColumn(QStringLiteral("Guid"));
         while (rows->next())
-            AddWeaponFeatureRow(mFromList, rows->getGUID(guid), kFeatureCommonerWeaponProf, 26);
+            AddWeaponFeatureRow(mFromList, rows->getGUID(guid), kFeatureCommonerWeaponProf, 26, missing);
     });
 }
 
@@ -157,11 +199,14 @@
     // The flag is shared by both queries through the same reader. The family query runs only when
     // the race query yielded no rows, including when it failed.
     bool anyRow = false;
-    const auto read = [this, &anyRow](odbc::ResultSet* rows) {
+    // Shared in the same way, so one warning covers whichever queries ran.
+    MissingRecords missing(QStringLiteral("Racial weapons of table ") + PickerMultiTypesTable(200),
+                           QStringLiteral("weapons"));
+    const auto read = [this, &anyRow, &missing](odbc::ResultSet* rows) {
         const int weapon = rows->findColumn(QStringLiteral("WeaponGuid"));
         while (rows->next()) {
             anyRow = true;
-            AddWeaponFeatureRow(mFromList, rows->getGUID(weapon), kFeatureRacialWeaponProf, 27);
+            AddWeaponFeatureRow(mFromList, rows->getGUID(weapon), kFeatureRacialWeaponProf, 27, missing);
         }
     };
     RunQuery(QStringLiteral("SELECT * FROM %1 WHERE (RaceGuid=%2)")
@@ -320,12 +365,14 @@
     }
 }
 
-// A skill GUID unknown to the database adds no row.
+// A skill GUID unknown to the database adds no row and, unless it is null, gives a warning.
 void PickerMulti::AddClassSkillToList(const QUuid& skillGuid, const QUuid& subSkill)
 {
     DSkillInfo* skill = DDatabase::GetSkillInfo(skillGuid);
-    if (skill == nullptr)
-        return;
+    if (skill == nullptr) {
+        MissingRecords(QStringLiteral("Class skills"), QStringLiteral("skills")).Add(skillGuid);
+        return;
+    }
     auto* row = new SkillItem(mToList);
     row->SetSkillGuid(skillGuid);
     QString text = skill->GetSkillName();
@@ -389,7 +436,8 @@
     const QString sql =
         QStringLiteral("SELECT * FROM %1 WHERE ([GroupId]=%2)%3")
             .arg(PickerMultiTypesTable(267), toODBCString(mGroupGuid), DDatabase::MakeSourceFilter(267, false, FCString()));
-    RunQuery(sql, [this](odbc::ResultSet* rows) {
+    MissingRecords missing(QStringLiteral("Dynamic group ") + mGroupGuid.toString(), QStringLiteral("features"));
+    RunQuery(sql, [this, &missing](odbc::ResultSet* rows) {
         const int featureId = rows->findColumn(QStringLiteral("FeatureId"));
         const int data = rows->findColumn(QStringLiteral("Data"));
         const int dataGuid = rows->findColumn(QStringLiteral("DataGuid"));
@@ -398,10 +446,12 @@
         while (rows->next()) {
             const QUuid featureGuid = rows->getGUID(featureId);
             DFeatureInfo info;
-            // A member whose feature has no record in the table at index 169 is skipped. The type
-            // and group come from that record, not from the member row.
-            if (!DDatabase::GetInfo(169, featureGuid, &info))
+            // A member whose feature has no record in the table at index 169 is skipped, and the
+            // warning names it. The type and group come from that record, not from the member row.
+            if (!DDatabase::GetInfo(169, featureGuid, &info)) {
+                missing.Add(featureGuid);
                 continue;
+            }
             DChosenFeature feature;
             feature.SetFeatureGuid(featureGuid);
             feature.SetFeatureType(info.GetFeatureType());
